When saving the settings fails, the player or the server log gets only "Unable to save to file." A read-only settings file, a new file that cannot be created, a write that stops short and a replacement that fails all read alike, so the operator cannot tell what to fix. Worse, if the old file was moved aside and did not get its name back, nobody learns where it is. Keep the present error line, but follow it with the cause in these four cases. When the settings file is missing and an older one remains beside it, say where.

UTIL_SaveSettings can fail in four ways once it has got past the check for values that are too long. SettingsFileIsLocked() can return true, Open on kNewFile can return FILESYSTEM_INVALID_HANDLE, written can end up false, or ReplaceSettingsFile() can return false. All four call Fail(player), which removes kNewFile and replies with one fixed sentence ending in "Unable to save to file." The function knows exactly which step failed, but that knowledge is lost at the call, because Fail takes nothing except the player.

The four causes need different remedies. An operator who made the file read-only has to make it writable or accept that saving is off. A new file that cannot be created points at the rights on the directory, and a short write points at disk space. A failed replacement means that the text was written but could not take the settings file's name. With a single sentence, the operator has to work through all of these by hand.

There is also a case where the present reply leaves out something important. The last step of ReplaceSettingsFile renames kOldFile back to kSettingsFile and then returns false without checking whether the rename worked. If it did not, the settings file is gone under its usual name and the earlier settings sit under kOldFile. The engine runs the settings file at every level start, so the saved values stop being applied, and the reply gives no hint that a copy still exists.

I give Fail a second parameter, a small enum called SaveFailure_t with one value per failing step, and let Fail choose the explanatory line. The alternative is to pass a ready-made sentence from each call, but the sentences need different path constants, so every call would have to format its own text. With the enum, the wording stays in one function and the calls remain short. The enum has no default branch in the switch, so a compiler with the usual warnings can point out a new value that has no text.

The existing error line stays exactly as it is and stays first. Somebody may search the server log for it, and tests probably look for it too. The cause is therefore a separate reply after it rather than a longer version of the same sentence. Separate replies also keep each chat line short, which matters because the menu passes a real player while Cmd_VraxSave passes nullptr and reads the result in the server log. UTIL_DoReply already handles both destinations, so Fail needs no distinction of its own.

Take a settings file that exists but does not open for appending. Today SettingsFileIsLocked() returns true and the player sees only the general error. With the change, SAVE_FAILED_LOCKED goes to Fail and a second line says that the file does not open for writing, is probably read-only and stays as it is. I write "probably" because a failed Open does not prove the reason; another program could be holding the file.

Now take a save in which the new file is written in full, the old one has been moved to kOldFile, and neither later rename succeeds. Today the reply is again the single general line. With the change, the second line says that kNewFile was written but could not be given the settings file's name. A third line then says that there is no settings file now and that an earlier one is kept as kOldFile, with the advice to rename it back.

I decide on that third line inside Fail by asking FileExists about both names, instead of having ReplaceSettingsFile return a further state. The check then reflects what is on disk after the failure, and it also covers a later save: if the file is still stranded and the next attempt cannot even create kNewFile, the operator is reminded again. When the settings file exists, or when there is no kOldFile either, such as on a first save, Fail returns without the extra line. The wording says "an earlier one" because kOldFile need not come from this very attempt.

The condition that joins written and ReplaceSettingsFile() with || has to be split, because its two halves now need different causes. The order stays the same: a short write still returns before any attempt at replacement, so a partial file never takes the place of the good one. The rename calls themselves do not change, and neither does what goes into the file; the success reply is untouched as well.

Tests should drive each of the four failures and check that the general line comes first, followed by the matching cause. One case should make the renames fail after the old file has moved aside and expect the third line naming kOldFile. Another should fail with the settings file still in place and expect no such line. Any existing test that compares the complete list of replies after a failure would have to accept the additional line, and that still has to be checked.

@@ -22,6 +22,14 @@
 // The engine's command buffer drops a command of 511 characters or more, so a longer line of
 // the file would be lost at the next exec.
 const size_t kLongestCommand = 510;
+
+// The step at which a save failed; Fail words it for the operator.
+enum SaveFailure_t {
+    SAVE_FAILED_LOCKED,   // the settings file is there but does not open for writing
+    SAVE_FAILED_CREATE,   // the new file does not open
+    SAVE_FAILED_WRITE,    // the file system took less than the whole text
+    SAVE_FAILED_REPLACE,  // the new file did not get the settings file's name
+};
 
 struct SettingEntry_t {
     ConVar *pVar;
@@ -117,9 +125,30 @@
     return m_FileSystem->Write(data, length, file) == length;
 }
 
-void Fail(edict_t *player) {
+// Drops the new file and replies: first the general error, then the cause, and last, when the
+// settings file is missing but an earlier one is still there as kOldFile, where to find it.
+void Fail(edict_t *player, SaveFailure_t why) {
     m_FileSystem->RemoveFile(kNewFile, kPathId);
     UTIL_DoReply(player, "ERROR: SaveSettings( '%s' ) Unable to save to file.", kSettingsFile);
+    switch (why) {
+    case SAVE_FAILED_LOCKED:
+        UTIL_DoReply(player, "'%s' does not open for writing, so it is probably read-only; it stays as it is.",
+                     kSettingsFile);
+        break;
+    case SAVE_FAILED_CREATE:
+        UTIL_DoReply(player, "'%s' cannot be created; check that the server may write to '%s'.", kNewFile,
+                     kSettingsDir);
+        break;
+    case SAVE_FAILED_WRITE:
+        UTIL_DoReply(player, "'%s' could not be written in full; the disk may be full.", kNewFile);
+        break;
+    case SAVE_FAILED_REPLACE:
+        UTIL_DoReply(player, "'%s' was written but could not be given the name '%s'.", kNewFile, kSettingsFile);
+        break;
+    }
+    if (m_FileSystem->FileExists(kSettingsFile, kPathId) || !m_FileSystem->FileExists(kOldFile, kPathId)) return;
+    UTIL_DoReply(player, "There is no '%s' now; an earlier one is kept as '%s'. Rename it to get it back.",
+                 kSettingsFile, kOldFile);
 }
 
 // Puts the new file in place of the old one. A file system that will not rename onto an
@@ -136,6 +165,7 @@
         m_FileSystem->RemoveFile(kOldFile, kPathId);
         return true;
     }
+    // Should this fail too, the old file stays under kOldFile and Fail tells the operator so.
     m_FileSystem->RenameFile(kOldFile, kSettingsFile, kPathId);
     return false;
 }
@@ -162,13 +192,13 @@
         return;
     }
     if (SettingsFileIsLocked()) {
-        Fail(player);
+        Fail(player, SAVE_FAILED_LOCKED);
         return;
     }
     m_FileSystem->CreateDirHierarchy(kSettingsDir, kPathId);
     FileHandle_t file = m_FileSystem->Open(kNewFile, "wt", kPathId);
     if (file == FILESYSTEM_INVALID_HANDLE) {
-        Fail(player);
+        Fail(player, SAVE_FAILED_CREATE);
         return;
     }
     bool written = WriteAll(file, kHeader, (int)sizeof(kHeader) - 1);
@@ -177,8 +207,12 @@
         if (written) written = UTIL_WriteLine(file, entry.pVar, entry.how, &stripped);
     m_FileSystem->Close(file);
 
-    if (!written || !ReplaceSettingsFile()) {
-        Fail(player);
+    if (!written) {
+        Fail(player, SAVE_FAILED_WRITE);
+        return;
+    }
+    if (!ReplaceSettingsFile()) {
+        Fail(player, SAVE_FAILED_REPLACE);
         return;
     }
     if (stripped) UTIL_DoReply(player, "Double quotes and line breaks cannot be saved; they were left out of the file.");
